The code behind the list command's text table is harder to follow than its output warrants. Each table number picks its base, width and fill character separately, although sizes are always decimal with blanks and offsets always hexadecimal with zeros. The total is converted twice and then padded to its own width. The text writer also prints the archive's heading, steered by two adjacent booleans that are easy to swap at the call. Please simplify this so that each rule is stated once and each writer receives just what it uses. The text and JSON output must stay byte for byte the same.

The text table has two kinds of number. Sizes and their total are decimal and filled with blanks on the left, while offsets are hexadecimal and filled with zeros. The present code never says this in one place. It has `number`, which takes a base, and `padded`, which takes a text, a width and a fill character, and each cell in `writeText` nests one call inside the other. The base sits in the inner call and the fill character in the outer one, so a reader has to pair 10 with a blank and 16 with a zero at every use. Nothing stops a later change from pairing them wrongly.

The total line shows a second awkwardness. `sizeWidth` is the length of `number(total, 10)`, and the last line of the function writes `padded(number(total, 10), sizeWidth, ' ')`. That call converts the same value again and pads it to exactly the length it already has, so the padding can never add a character. It looks as if the total needed aligning, when in fact the total is what defines the width of the column.

The third point is the signature of `writeText`. It takes a path, the entries, `headed`, `first` and a `Context`. The path and both booleans matter only for the heading, and `first` matters only when `headed` is true. At the call the booleans appear as `invocation.archives.size() > 1, index == 0`, two adjacent arguments of one type that the compiler would accept in either order. From the `Context` the function takes nothing but `context.out`, and `writeJson` likewise passes on only `context.out`.

I start with the numbers. `number` takes over the filling, so it receives the value, the base, a minimum width and the fill character, and `padded` goes away because every call to it wraps a call to `number`. On top of it I put `decimal` and `hexadecimal`, which fix the base and the fill character for each kind of column. The table code then names the notation and the width and nothing else. `decimal` has a default width of 0, which means no filling, because the total has to be converted before any width is known.

With that in place the widths become simpler. I keep the total as a string, `totalText`, use its size as the width of the size column, and write the same string on the last line. For the offsets, the present code takes `std::max` of `kMinimumOffsetDigits` and the length of the largest offset in hexadecimal. A conversion filled to at least `kMinimumOffsetDigits` characters has exactly that length, so `hexadecimal(widestOffset, kMinimumOffsetDigits).size()` gives the same result and also shows that the width comes from the widest cell of the column.

Two entries of 5 and 120 bytes at offsets 0x50 and 0x55 show that the output holds. Today `sizeWidth` is 3 and `offsetWidth` is 6, so the rows begin with "  5  0x000050" and "120  0x000055", and the last line is "125  total". With the new code `totalText` is "125", its size is 3, and the offset width is the length of "000050" or any other value filled to six digits, which is 6. The rows and the last line come out the same.

The other side of the offset minimum deserves a check too. If the largest offset is 0x1000000, its text has seven digits, so the present `std::max` chooses 7 and an offset of 0x50 is written as 0x0000050. In the new code the filling leaves the seven-digit text whole, because it only acts when the text is shorter than the width, and its size is again 7. An archive without entries has a total of 0, so both versions write just "0  total" and the offset width is never used.

The heading becomes its own function, `writeHeading`, which takes the path, `first` and the output stream. Whether there is a heading at all is decided in `runList`, where the number of archives is known, with a plain `if` around the call. Only one boolean is left, and the conditions are unchanged: one archive gives no heading, and with several archives each heading after the first follows a blank line. What remains of `writeText` writes only the table, so I call it `writeTable`.

I considered an enum or a small struct in place of the two booleans. Either would make the call safer, but the table function would still receive information about other archives that it does not need. I also considered `std::format`, which could state the width and fill in one string. `std::to_chars` already does the conversion here, and changing the formatting facility would add a dependency on library support without making the table clearer than two named helpers do.

`writeTable` and `writeJson` both take the `sorvel::OutputStream` directly instead of the whole `Context`. That makes it plain from their signatures that they cannot report a problem or touch the exit status, which stays the business of `runList`. The JSON object itself is built as before, and only the name of the stream passed to `writeJsonLine` changes. The signature of `runList` stays as it is, so its caller in the command loop is unaffected.

Nothing outside this code has to change, because the helpers are local to it. Tests should pin down the exact bytes rather than the helpers. Useful cases are sizes of different lengths, a largest offset of seven hexadecimal digits next to a short one, an archive without entries, and one listing against two listings in a run, to cover the heading and the blank line. Existing tests of the list output probably cover some of these, and they should pass without modification.

@@ -19,34 +19,42 @@
 namespace filpac {
 namespace {
 
-std::string number(std::uint64_t value, int base) {
+// `value` in `base`, filled on the left with `fill` to at least `width` characters.
+std::string number(std::uint64_t value, int base, std::size_t width, char fill) {
   // A 64-bit value needs at most 20 decimal or 16 hexadecimal digits, so both bases used here fit.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-  return std::string(digits, end);
-}
-
-std::string padded(std::string text, std::size_t width, char fill) {
+  std::string text(digits, end);
   if (text.size() < width) {
     text.insert(0, width - text.size(), fill);
   }
   return text;
 }
 
+// Sizes and their total: decimal, right-aligned with blanks.
+std::string decimal(std::uint64_t value, std::size_t width = 0) {
+  return number(value, 10, width, ' ');
+}
+
+// Offsets: hexadecimal, with leading zeros.
+std::string hexadecimal(std::uint64_t value, std::size_t width) {
+  return number(value, 16, width, '0');
+}
+
 // The offset column is at least six hexadecimal digits wide, as in sorvel's
 // table.
 constexpr std::size_t kMinimumOffsetDigits = 6;
 
-void writeText(std::string_view path, const std::vector<Listed>& entries, bool headed, bool first,
-               Context& context) {
-  sorvel::OutputStream& out = context.out;
-  if (headed) {
-    if (!first) {
-      out.write("\n");
-    }
-    out.write(quoteName(path));
-    out.write(":\n");
+// The archive's path and a colon, after a blank line unless this is the first listing.
+void writeHeading(std::string_view path, bool first, sorvel::OutputStream& out) {
+  if (!first) {
+    out.write("\n");
   }
+  out.write(quoteName(path));
+  out.write(":\n");
+}
+
+void writeTable(const std::vector<Listed>& entries, sorvel::OutputStream& out) {
   std::uint64_t total = 0;
   std::uint32_t widestOffset = 0;
   for (const Listed& entry : entries) {
@@ -55,28 +63,29 @@
   }
   // While the sum fits 64 bits, no size is wider than the total: 5 and 120 total 125, so 5 is
   // padded to three characters.
-  const std::size_t sizeWidth = number(total, 10).size();
-  const std::size_t offsetWidth = std::max(kMinimumOffsetDigits, number(widestOffset, 16).size());
+  const std::string totalText = decimal(total);
+  const std::size_t offsetWidth = hexadecimal(widestOffset, kMinimumOffsetDigits).size();
   for (const Listed& entry : entries) {
-    std::string line = padded(number(entry.size, 10), sizeWidth, ' ');
+    std::string line = decimal(entry.size, totalText.size());
     line += "  0x";
-    line += padded(number(entry.offset, 16), offsetWidth, '0');
+    line += hexadecimal(entry.offset, offsetWidth);
     line += "  ";
     line += quoteName(entry.name);
     line += '\n';
     out.write(line);
   }
-  out.write(padded(number(total, 10), sizeWidth, ' ') + "  total\n");
+  out.write(totalText + "  total\n");
 }
 
-void writeJson(std::string_view path, const std::vector<Listed>& entries, Context& context) {
+void writeJson(std::string_view path, const std::vector<Listed>& entries,
+               sorvel::OutputStream& out) {
   // An explicit array, so that an archive without entries gives [] and not null.
   Json list = Json::array();
   for (const Listed& entry : entries) {
     list.push_back(
         {{"name", jsonText(entry.name)}, {"size", entry.size}, {"offset", entry.offset}});
   }
-  writeJsonLine(context.out, {{"archive", jsonText(path)}, {"entries", list}});
+  writeJsonLine(out, {{"archive", jsonText(path)}, {"entries", list}});
 }
 
 } // namespace
@@ -86,9 +95,12 @@
   const Archive archive = openArchive(path);
   const std::vector<Listed> entries = listEntries(archive);
   if (invocation.json) {
-    writeJson(path, entries, context);
+    writeJson(path, entries, context.out);
   } else {
-    writeText(path, entries, invocation.archives.size() > 1, index == 0, context);
+    if (invocation.archives.size() > 1) {
+      writeHeading(path, index == 0, context.out);
+    }
+    writeTable(entries, context.out);
   }
   // Checked after the listing, so a truncated archive still shows the entries that were read.
   if (archive.truncated()) {
